The check that commands marked as changing nothing leave the world alone ignores most of the world header. A command that altered ammo, keys, health, score, flags or the font file name would still pass. Those header values should be compared too, so a wrong marking is caught.

Snapshot is meant to record what a command could change of the board and the world, but from the world it takes only the name, the file name, the board count, the current board and the title of board 0. The expectations at the end of the test compare just those values after the board itself. The World struct also holds the starting board, ammo, gems, keys, health, torches, the two cycle counters, score, flags, time passed, the savegame flag and the font file name. Changes::NOTHING promises that neither the board nor the world changes, so the test accepts a marking that breaks this promise in any of those fields.

Suppose a command marked NOTHING raises ammo from 0 to 1. At present the name, file name, counts and title are all equal before and after, so every world expectation holds and the test passes. With ammo compared, the expectation sees 0 against 1 and fails. A command that writes "SEEN" into an empty first flag behaves the same way: it goes unnoticed now and fails once the flags are compared.

I keep a copy of the whole World in Snapshot rather than add thirteen more members with thirteen more initialisers. World is a plain value type, so the copy is independent of later changes to the session, just as the Board copy is. It has no operator==, and neither has BoardListEntry, so I compare the header fields one by one. That also suits the existing style, because a failure then names the field that changed. The new member is declared after title, so its initialiser comes last as well.

The existing expectations stay as they are, and I leave the record sizes in the board list out, since they describe stored records rather than the header. The check compares against the values the Editor starts with, so a command that merely resets a field to its starting value would not show. The commands now marked NOTHING should satisfy the new expectations, because their marking already states exactly that.

@@ -87,6 +87,8 @@
     int boardCount;
     int currentBoard;
     std::string title;
+    // A full copy of the world, for the values of its header that have no field above.
+    World world;
 
     // Of the board titles only that of board 0 is kept, so the world needs at least that one
     // board.
@@ -96,7 +98,8 @@
           fileName(s.world.fileName),
           boardCount(s.world.boardCount),
           currentBoard(s.world.currentBoard),
-          title(s.world.boards[0].title) {}
+          title(s.world.boards[0].title),
+          world(s.world) {}
 };
 
 // Each field has its own expectation, so a failure names the part of the board that changed.
@@ -155,6 +158,20 @@
         EXPECT_EQ(before.boardCount, after.boardCount);
         EXPECT_EQ(before.currentBoard, after.currentBoard);
         EXPECT_EQ(before.title, after.title);
+        // The rest of the header, which the game reads when the world is played.
+        EXPECT_EQ(before.world.startingBoard, after.world.startingBoard);
+        EXPECT_EQ(before.world.ammo, after.world.ammo);
+        EXPECT_EQ(before.world.gems, after.world.gems);
+        EXPECT_EQ(before.world.keys, after.world.keys);
+        EXPECT_EQ(before.world.health, after.world.health);
+        EXPECT_EQ(before.world.torches, after.world.torches);
+        EXPECT_EQ(before.world.torchCycles, after.world.torchCycles);
+        EXPECT_EQ(before.world.energizerCycles, after.world.energizerCycles);
+        EXPECT_EQ(before.world.score, after.world.score);
+        EXPECT_EQ(before.world.flags, after.world.flags);
+        EXPECT_EQ(before.world.timePassed, after.world.timePassed);
+        EXPECT_EQ(before.world.savegameFlag, after.world.savegameFlag);
+        EXPECT_EQ(before.world.fontFileName, after.world.fontFileName);
     }
 }
 
